The text palette formats repeat the same work. ReadHexLines and ReadGpl each have their own loop that skips blank and comment lines, numbers the bad line and collects colours. WriteGpl, WritePaintNet and WriteHex each have their own loop that appends one line per colour. A rule about lines, such as how a bad line is numbered, must therefore be kept in step by hand. Please have the text readers share one line walk and the text writers another, so that a format states only what is its own. Colours, refusal messages, line numbers and written bytes must stay exactly as they are.

ReadHexLines and ReadGpl do the same job around a different core. Both declare a vector of colours, loop over the lines with an index, skip blank lines and some marked lines, and turn the rest into colours. Both return BadLine(i + 1) when a line makes no sense, and both finish through Done. The only real differences are the index of the first line, which lines are skipped, and how one line becomes a COLORREF.

The writers have the same shape in reverse. WriteGpl, WritePaintNet and WriteHex each loop over the span, append a formatted line with its newline to a QByteArray and return it. What differs is the header already in the array, which WriteHex does not have, and the text of one line. Nothing is broken here today. The cost is that a rule about lines lives in several loops, and a change to one of them can easily miss the others.

I want one function for each direction. ReadColorLines takes the lines, the index to start at, a predicate for lines to skip and a parser for a single line. WriteColorLines takes the header, the colours and a function that gives the text of a colour's line. Each format then keeps only its own knowledge, and the loop, the line numbering and the newline each have one home.

The start index has to be a parameter, because ReadGpl checks its header in line 0 and begins at index 1, while ReadHexLines begins at 0. I could hand ReadColorLines a list with the header removed instead, but then i + 1 would no longer be the line number in the file, and a correction would have to be passed along too. Indexing into the full list keeps the number in the message right without further arithmetic.

The parser returns std::optional<COLORREF>, and an empty optional means that the line cannot be read. The file already uses std::optional, so no new include is needed. Returning 0 for failure is impossible, since 0 is black and a perfectly good palette entry. CLR_NONE would work as a marker, but it already has other meanings in the program, and the optional says what it means without a convention to remember. The parser also does not need to know its line number, because the shared loop builds the BadLine refusal.

The check for input that does not split into lines stays with each reader. ReadHexLines answers it with BadLine(1), whereas ReadGpl folds it into its header check and says that the file is not of its format. Those are different messages for the user, so moving the check into ReadColorLines would either change one of them or need yet another parameter. By the time ReadColorLines runs, both readers have a valid list.

ReadHexLines also has a comment parameter that carries no information, since ReadPaintNet and ReadHex both pass ';'. With the skip rule now a small lambda, I drop that parameter and test for ';' directly. The digit count stays, because 8 and 6 are a true difference between the two formats. If a later format wants another comment character, the parameter is easy to bring back.

The order of the tests matters and I keep it. An empty line is skipped before anything else, then the format's own marks are tested, and only then is the line parsed. For ReadGpl a leading '#' means a comment, but for ReadHexLines it is an optional prefix of a colour that is stripped before Hex sees the line. That is why the shared loop must not treat '#' specially, and why each format supplies its own predicate.

Take the hex input "#336699", "; note", "zz" on three lines. Under the present loop the first line loses its '#', and Hex gives 0x336699, so RGB(0x33, 0x66, 0x99) is stored. The second line is skipped. The third has i equal to 2 and makes Hex return a negative value, so the reader returns BadLine(3). Under the new code the parser returns the same colour for the first line, the predicate accepts the second, and the parser returns std::nullopt for the third. ReadColorLines then returns BadLine(2 + 1), which is the same refusal.

For ReadGpl, suppose the header is followed by "Columns: 16" and then "51 102 300 sky". Today the loop starts at index 1, skips the Columns: line, and rejects the value 300 at index 2 because it is over 255, so the message names line 3. Afterwards the skip lambda accepts the Columns: line and the parse lambda returns std::nullopt at the same test. The index is still 2, so line 3 is still named. With 153 in place of 300, both versions store RGB(51, 102, 153) and ignore the name.

The loop must not stop at the colour limit. The comment in ReadHexLines explains that counting goes on past the limit only to say how many colours there are, and ReadGpl does the same without saying so. I move that comment into ReadColorLines, where it holds for both. A text file of 256 valid lines therefore still reaches Done with 256 colours, and the limit is 255. A bad line after the limit also still wins over the count, because it is met first.

On the writing side, the colour RGB(51, 102, 153) gives " 51 102 153\t#336699\n" from WriteGpl, "FF336699\n" from WritePaintNet and "336699\n" from WriteHex. The new lambdas return those texts without the newline, and WriteColorLines appends it, so the bytes are identical. The headers stay where they are and are moved into the call, and WriteHex passes an empty array. An empty span still yields just the header, although callers that go through WritePaletteFile have such a palette refused.

I use templates with lambdas because everything stays in this file and the calls are direct; std::function would add an include and an indirection for nothing. The parse lambdas need an explicit return type, since they return both std::nullopt and a COLORREF. I also spell out QByteArray for the WritePaintNet lambda: if Qt's string builder is enabled, adding "FF" to a QByteArray gives an expression object that refers to temporaries, and returning that would be unsafe. The parser for hex lines takes its line by value because it removes the '#', much as the present loop copies the line.

No declaration changes, so the palette panel and the batch converter, which go through ReadPaletteFile and WritePaletteFile, are not affected. The comment at the top of the file does need a new sentence about what the text formats share. Tests should pin the points where the two loops could have drifted: the line number of a bad line after skipped lines in both readers, a leading '#' read as a colour in one and a comment in the other, and the count reported for 256 colours. Comparing the exact bytes of all three text writers for two colours would cover the newline.

@@ -4,8 +4,9 @@
  * it reads and hands them to the format's reader. WritePaletteFile checks the colour count, has
  * the format's writer build the bytes and commits them through a QSaveFile. Readers that get past
  * their own checks return through Done, which refuses an empty list or one over kMaxPaletteColors.
- * The text readers share Lines, Hex and ReadHexLines, and every refusal is a PaletteReadResult
- * with a user message and no colours.
+ * The text formats share ReadColorLines and WriteColorLines, which walk the lines and the colours,
+ * so that each format gives only its own line. Every refusal is a PaletteReadResult with a user
+ * message and no colours.
  */
 #include "exchange/PaletteFile.h"
 
@@ -99,29 +100,54 @@
 // higher bits.
 COLORREF FromRgb(quint32 rgb) { return RGB(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)); }
 
+// The colours of a text palette, one a line, from index `first` of the lines on. Blank lines and
+// those `skip` accepts hold none. `parse` gives any other line's colour, or nothing for a line it
+// cannot read, and the file is then refused with that line's number.
+template <class Skip, class Parse>
+PaletteReadResult ReadColorLines(const QList<QByteArray>& lines, int first, Skip skip, Parse parse)
+{
+    std::vector<COLORREF> colors;
+    for (int i = first; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (line.isEmpty() || skip(line))
+            continue;
+        const std::optional<COLORREF> color = parse(line);
+        if (!color)
+            return BadLine(i + 1);
+        // Counting on past the limit only to say how many there are.
+        colors.push_back(*color);
+    }
+    return Done(std::move(colors));
+}
+
+// `out` holds the file's header; each colour adds the line `lineOf` gives, without its end.
+template <class LineOf>
+QByteArray WriteColorLines(QByteArray out, std::span<const COLORREF> colors, LineOf lineOf)
+{
+    for (const COLORREF c : colors)
+        out += lineOf(c) + "\n";
+    return out;
+}
+
 // Lines of `digits` hex digits (after an optional '#'), the low six of which
-// are RRGGBB; blank lines and those starting with `comment` are skipped.
-PaletteReadResult ReadHexLines(const QByteArray& bytes, int digits, char comment)
+// are RRGGBB; blank lines and those starting with ';' are skipped.
+PaletteReadResult ReadHexLines(const QByteArray& bytes, int digits)
 {
     const auto lines = Lines(bytes);
     if (!lines)
         return BadLine(1);
-    std::vector<COLORREF> colors;
-    for (int i = 0; i < lines->size(); ++i) {
-        QByteArray line = lines->at(i);
-        if (line.isEmpty() || line.startsWith(comment))
-            continue;
+    const auto skip = [](const QByteArray& line) { return line.startsWith(';'); };
+    const auto parse = [digits](QByteArray line) -> std::optional<COLORREF> {
         if (line.startsWith('#'))
             line.remove(0, 1);
         // With eight digits (paint.net), "FF336699" is read whole and the alpha byte is masked off
         // below; a leading '#' is already gone.
         const qint64 v = Hex(line, digits);
         if (v < 0)
-            return BadLine(i + 1);
-        // Counting on past the limit only to say how many there are.
-        colors.push_back(FromRgb(quint32(v & 0xFFFFFF)));
-    }
-    return Done(std::move(colors));
+            return std::nullopt;
+        return FromRgb(quint32(v & 0xFFFFFF));
+    };
+    return ReadColorLines(*lines, 0, skip, parse);
 }
 
 } // namespace
@@ -134,25 +160,24 @@
     // The header must be the whole first line after trimming; the isEmpty test guards at(0).
     if (!lines || lines->isEmpty() || lines->at(0) != "GIMP Palette")
         return Refuse(Tr(QT_TRANSLATE_NOOP("PaletteFile", "GIMP パレットファイルではありません。")));
-    std::vector<COLORREF> colors;
-    for (int i = 1; i < lines->size(); ++i) {
-        const QByteArray& line = lines->at(i);
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith("Name:") || line.startsWith("Columns:"))
-            continue;
+    const auto skip = [](const QByteArray& line) {
+        return line.startsWith('#') || line.startsWith("Name:") || line.startsWith("Columns:");
+    };
+    const auto parse = [](const QByteArray& line) -> std::optional<COLORREF> {
         // "R G B" then an optional name, which may hold blanks.
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() < 3)
-            return BadLine(i + 1);
+            return std::nullopt;
         int rgb[3];
         for (int k = 0; k < 3; ++k) {
             bool ok = false;
             rgb[k] = words[k].toInt(&ok);
             if (!ok || rgb[k] < 0 || rgb[k] > 255)
-                return BadLine(i + 1);
+                return std::nullopt;
         }
-        colors.push_back(RGB(std::uint8_t(rgb[0]), std::uint8_t(rgb[1]), std::uint8_t(rgb[2])));
-    }
-    return Done(std::move(colors));
+        return RGB(std::uint8_t(rgb[0]), std::uint8_t(rgb[1]), std::uint8_t(rgb[2]));
+    };
+    return ReadColorLines(*lines, 1, skip, parse);
 }
 
 PaletteReadResult ReadImage(const QByteArray& bytes)
@@ -227,9 +252,9 @@
     return Done(std::move(colors));
 }
 
-PaletteReadResult ReadPaintNet(const QByteArray& bytes) { return ReadHexLines(bytes, 8, ';'); }
-
-PaletteReadResult ReadHex(const QByteArray& bytes) { return ReadHexLines(bytes, 6, ';'); }
+PaletteReadResult ReadPaintNet(const QByteArray& bytes) { return ReadHexLines(bytes, 8); }
+
+PaletteReadResult ReadHex(const QByteArray& bytes) { return ReadHexLines(bytes, 6); }
 
 QByteArray WriteGpl(std::span<const COLORREF> colors)
 {
@@ -238,14 +263,14 @@
     QByteArray out = "GIMP Palette\nName: MIRA-VEL\nColumns: 16\n#\n";
     // Each value is right-aligned to three places and the hex form serves as the name, e.g. " 51
     // 102 153\t#336699".
-    for (const COLORREF c : colors)
-        out += QStringLiteral("%1 %2 %3\t%4\n")
-                   .arg(GetRValue(c), 3)
-                   .arg(GetGValue(c), 3)
-                   .arg(GetBValue(c), 3)
-                   .arg(ColorHex(c))
-                   .toLatin1();
-    return out;
+    return WriteColorLines(std::move(out), colors, [](COLORREF c) {
+        return QStringLiteral("%1 %2 %3\t%4")
+            .arg(GetRValue(c), 3)
+            .arg(GetGValue(c), 3)
+            .arg(GetBValue(c), 3)
+            .arg(ColorHex(c))
+            .toLatin1();
+    });
 }
 
 QByteArray WritePng(std::span<const COLORREF> colors)
@@ -282,17 +307,12 @@
 QByteArray WritePaintNet(std::span<const COLORREF> colors)
 {
     QByteArray out = "; paint.net Palette File\n; Colors: " + QByteArray::number(qsizetype(colors.size())) + "\n";
-    for (const COLORREF c : colors)
-        out += "FF" + ColorHex(c).mid(1).toLatin1() + "\n";
-    return out;
+    return WriteColorLines(std::move(out), colors, [](COLORREF c) -> QByteArray { return "FF" + ColorHex(c).mid(1).toLatin1(); });
 }
 
 QByteArray WriteHex(std::span<const COLORREF> colors)
 {
-    QByteArray out;
-    for (const COLORREF c : colors)
-        out += ColorHex(c).mid(1).toLower().toLatin1() + "\n";
-    return out;
+    return WriteColorLines({}, colors, [](COLORREF c) { return ColorHex(c).mid(1).toLower().toLatin1(); });
 }
 
 } // namespace PaletteFormats
